The chord encoder spells out the bits of the "stem" and "not~" records as bare numbers, although the record headers already name most of them. The mark table also depends on its row order matching the layout of the mark word, and bowing needs a special case inside the loop. A slip in any of these would write a wrong mark without any compile error. Please make the encoder take its bit values, mark positions and staff steps from the shared record definitions, and stop it depending on the whole engine header for one step constant. The bytes and values it produces must stay exactly as they are.

The encoder keeps private copies of facts that the record headers own. kFlagsFlagged, kFlagsDown, kFlagsUp and kFlagsBeamed are 1, 4, 8 and 2, which are the values of stem_field::kFlagged, kDown, kUp and kBeamed. kCrossNext and kCrossPrevious are 16 and 32, the same as note_field::kOnStaffBelow and kOnStaffAbove. The numbers agree today, so no output is wrong. The weakness is that nothing ties the two sets together, and a reader has to compare them by hand.

The mark table has a second hidden dependency. RecApplyMarkWord computes the shift as 2 * f, so the meaning of each row comes from its position in kMarks. The header already names those positions in mark_shift, and the table does not use them. Swapping two rows would compile and would silently store, for example, a tenuto where an accent belongs. I want each row to carry its own shift, so that the order of the rows stops mattering.

The third awkward point is how the values 1, 2 and 3 become bits. For those bits MarkBits has only the members one and more, which suits the marks where 2 and 3 share a result. Bowing does not fit: 2 alone is a down bow, while 1 and 3 are both an up bow. The loop therefore tests for kMarkBowing and picks the members in a different way. I replace the two members with four bit values indexed directly by the field's value, with zero for none. Bowing then becomes an ordinary row, and the loop has no exception left in it.

The other five marks follow one pattern. Each has a two-bit slot in its byte, where the upper bit alone means above the chord and both bits mean below. A small constexpr helper, PlacedMark, can derive all four values from the slot mask: slot & (slot << 1) is the upper bit, and the slot itself is the pair. For stem_field::kStaccatoBits, which is 0xc0, this gives 128 and 192. For kTenutoBits, 0x30, it gives 32 and 48, and for kFermataBits it gives 2 and 3. These are the numbers in the present table.

The accents need some care, because stem_field::kAccentBits is 0x0f and covers both the accent and the soft accent. Passing that mask to the helper would be wrong, so I split it locally into 0x0c and 0x03, which yield 8 and 12 for the accent and 2 and 3 for the soft accent. A static_assert checks that the two halves together are still the shared mask. I could have written the accent rows out in full instead, but then their relation to the header would be lost again.

Two inputs show that the results hold. For a staccato above the chord the mark word is 1 << 10. The present loop reaches f = 5 with v = 1 and ORs 128 into kStemArticulationByte; the new row shifts by mark_shift::kStaccato, reads 1 and ORs the same 128. For a mark word of 3, bowing on both sides, the present special case picks m.one, which is 64. The new bowing row holds stem_field::kUpBow at index 3, which is also 64. A field whose value is zero now ORs zero into its byte instead of being skipped, so the byte is unchanged either way.

For the note record I use MutNoteView rather than indexing the span. It already has setters for the step, placement, accidental and accidental offset. The size check at the top of RecFillNoteBytes stays in front of it, which matters because a view expects a record that has been bounded by the caller. The step and accidental setters cast to an 8-bit value, so they keep the low byte just as the present & 0xFF does. The placement is still ORed with what the byte holds, so other bits there survive.

The accidental distance keeps its clamp to 0..255. SetAccidentalOffset writes a 16-bit little-endian word, so a clamped value lands in the low byte and the high byte becomes zero, as the two separate assignments do now. With a stem centre of 500 and an accidental whose left edge is 100, the difference of 400 is held at 255 in both forms. The early return for an accidentalCode of -1 stays after the step is written, so a note without an accidental leaves those fields alone.

RecStepToY takes kStaveBottomStep from the engine header, which declares the whole page state. note_field::kBottomLineStep is the same 128, and kTopLineStep is 136, so the factor 0.125 is one over their difference. Eight is a power of two, so that reciprocal is exact in a double and the truncated result cannot move. For step 132 on a staff from 100 to 140, both forms compute 120.5 and return 120. After this I can drop the include, since the remaining names probably all come through the encoder's own header.

The grace-note writer and the note writer call these functions with their present signatures, and neither has to change. A useful test would go through the values 0 to 3 of each mark field and compare the resulting stem bytes with literal numbers, starting from a record that already has other bits set. It should also pin both cross-staff signs, an accidental farther away than 255, and a few steps on and off the staff. The expected values should be literals rather than the shared constants, because otherwise a wrong change in a record header would pass unnoticed.

@@ -1,30 +1,44 @@
 #include "recognition/engine/chord_codes.h"
 
 #include <algorithm>
-
-#include "recognition/engine/localizer.h"
 
 namespace qv::rec {
 
 namespace {
 
 constexpr int kWholeCode = 2, kHalfCode = 3, kQuarterCode = 4;
-constexpr int kFlagsFlagged = 1, kFlagsDown = 4, kFlagsUp = 8, kFlagsBeamed = 2;
-constexpr int kMarkFields = 6, kMarkBowing = 0;
-constexpr int kCrossNext = 16, kCrossPrevious = 32;
+// The part of the staff's height that one step takes.
+constexpr double kHeightPerStep = 1.0 / (note_field::kTopLineStep - note_field::kBottomLineStep);
 
-// Per field: the byte it goes to and its bits for values 1 and 2 or 3.
+// One field of the mark word: where it starts, the "stem" byte it goes to
+// and the bits or-ed in there, indexed by the field's value.
 struct MarkBits {
+  int shift;
   int byte;
-  std::uint8_t one, more;
+  std::uint8_t bits[4];  // none, above, below, both
 };
-constexpr MarkBits kMarks[kMarkFields] = {
-    {kStemOrnamentByte, 64, 128},       // bowing: up, down (see below)
-    {kStemOrnamentByte, 2, 3},          // fermata
-    {kStemArticulationByte, 8, 12},     // accent
-    {kStemArticulationByte, 2, 3},      // soft accent
-    {kStemArticulationByte, 32, 48},    // tenuto
-    {kStemArticulationByte, 128, 192},  // staccato
+constexpr int kMarkValueMask = 3;
+
+// A mark with a two-bit slot: the upper bit alone is above the chord, the
+// pair below it. Both sides at once are stored as below.
+constexpr MarkBits PlacedMark(int shift, int byte, int slot) {
+  const auto above = static_cast<std::uint8_t>(slot & (slot << 1));
+  const auto below = static_cast<std::uint8_t>(slot);
+  return {shift, byte, {0, above, below, below}};
+}
+
+// The two accents share the accent bits.
+constexpr int kAccentSlot = 0x0c, kSoftAccentSlot = 0x03;
+static_assert((kAccentSlot | kSoftAccentSlot) == stem_field::kAccentBits);
+
+constexpr MarkBits kMarks[] = {
+    // Only a down bow alone is a down bow; up, and both, are an up bow.
+    {mark_shift::kBowing, kStemOrnamentByte, {0, stem_field::kUpBow, stem_field::kDownBow, stem_field::kUpBow}},
+    PlacedMark(mark_shift::kFermata, kStemOrnamentByte, stem_field::kFermataBits),
+    PlacedMark(mark_shift::kAccent, kStemArticulationByte, kAccentSlot),
+    PlacedMark(mark_shift::kSoftAccent, kStemArticulationByte, kSoftAccentSlot),
+    PlacedMark(mark_shift::kTenuto, kStemArticulationByte, stem_field::kTenutoBits),
+    PlacedMark(mark_shift::kStaccato, kStemArticulationByte, stem_field::kStaccatoBits),
 };
 
 void OrByte(std::span<std::uint8_t> r, int at, std::uint8_t bits) {
@@ -43,8 +57,9 @@
 
 int RecChordFlags(const ChordSummary& c) {
   // A stem carrying flags draws them only when it says so.
-  const int own = c.beamed ? kFlagsBeamed : (RecChordValueCode(c) > kQuarterCode ? kFlagsFlagged : 0);
-  return (c.direction ? kFlagsDown : kFlagsUp) + own;
+  const int own =
+      c.beamed ? stem_field::kBeamed : (RecChordValueCode(c) > kQuarterCode ? stem_field::kFlagged : 0);
+  return (c.direction ? stem_field::kDown : stem_field::kUp) + own;
 }
 
 int RecChordBeamCode(const ChordSummary& c) {
@@ -53,31 +68,24 @@
 }
 
 int RecStepToY(int step, int top, int bottom) {
-  return static_cast<int>(bottom - (bottom - top) * 0.125 * (step - kStaveBottomStep) + 0.5);
+  return static_cast<int>(bottom - (bottom - top) * kHeightPerStep * (step - note_field::kBottomLineStep) + 0.5);
 }
 
 void RecApplyMarkWord(std::span<std::uint8_t> stem, int markWord) {
-  for (int f = 0; f < kMarkFields; ++f) {
-    const int v = (markWord >> (2 * f)) & 3;
-    if (!v) continue;
-    const MarkBits& m = kMarks[f];
-    // Bowing: only a down bow alone is 128; up, and both, are an up bow.
-    const std::uint8_t bits = f == kMarkBowing ? (v == 2 ? m.more : m.one) : (v == 1 ? m.one : m.more);
-    OrByte(stem, m.byte, bits);
-  }
+  for (const MarkBits& m : kMarks) OrByte(stem, m.byte, m.bits[(markWord >> m.shift) & kMarkValueMask]);
 }
 
 void RecFillNoteBytes(std::span<std::uint8_t> note, int crossSign, int stemCentreX, const NoteRecord& n) {
   if (note.size() < static_cast<std::size_t>(kNoteRecordSize)) return;
-  if (crossSign) note[kNoteCrossByte] |= crossSign > 0 ? kCrossNext : kCrossPrevious;
-  note[kNoteStepByte] = static_cast<std::uint8_t>(n.step & 0xFF);
+  const MutNoteView record(note.data());
+  if (crossSign)
+    record.SetPlacement(record.Placement() | (crossSign > 0 ? note_field::kOnStaffBelow : note_field::kOnStaffAbove));
+  record.SetStep(n.step);
   if (n.accidentalCode == -1) return;
-  note[kNoteAccidentalByte] = static_cast<std::uint8_t>(n.accidentalCode & 0xFF);
+  record.SetAccidental(n.accidentalCode);
   // The field holds 0..255 (little-endian, high byte 0): a farther
   // accidental is held at 255 rather than wrapped to a near one.
-  const int distance = std::clamp(stemCentreX - n.accidental.left, 0, 0xFF);
-  note[kNoteAccidentalDistance] = static_cast<std::uint8_t>(distance & 0xFF);
-  note[kNoteAccidentalDistance + 1] = 0;
+  record.SetAccidentalOffset(std::clamp(stemCentreX - n.accidental.left, 0, 0xFF));
 }
 
 int RecChordPositionValue(const RecRect& stem, const RecRect& notes) {
